Let the page close all open requests in one call. Today `finish()` answers a single request by its id. A page that is torn down or reloaded while several dialogs are open must therefore remember each outstanding id, and any id it misses leaves a caller suspended for as long as the `PageRequests` object lives. Calling `finish(0, …)` should complete the requests sent so far as closed without a result, whatever value is passed along. Answers given before that call must still reach their callers, and requests opened afterwards must wait as usual.

`finish()` treats every id alike: it stores the result in `m_answers` under `requestId` and emits `finished`. A suspended request looks for its own id in `m_answers` and otherwise awaits the signal. That works while the page answers one dialog at a time. It is awkward when the page itself goes away but the `PageRequests` object stays, because the page then has to know every outstanding id. A missed id means a coroutine that never completes while the object lives, and whatever the caller meant to do afterwards does not happen in that time.

The object already has a rule for a similar situation: requests that are open when it is destroyed complete as closed without a result. The page has no way to ask for the same outcome while the object lives on. The id 0 is free for this purpose, because `m_nextId` starts at 1 and `requested` therefore never carries 0. `finish` is already invokable from QML, so the page needs no new method and the class interface stays as it is.

Suppose that requests 4 and 5 are waiting and the page calls `finish(0, undefined)`. At present this stores an invalid value under key 0 and emits `finished`, but neither `contains(4)` nor `contains(5)` becomes true, so both requests remain suspended. With the new behaviour, `m_nextId` is 6, so the value stored under key 0 is 5. Both requests wake, return to the top of the loop, find that their ids are not above 5 and return an invalid `QVariant`.

The obvious alternative is to let a waiting request accept a signal that carries 0 as if it were its own. That misses a request whose handler calls `finish(0, …)` while `requested` is still being emitted: the signal has passed before the request starts to wait, which is the same trap that the existing lookup avoids for ordinary answers. The close therefore has to leave something in stored state. A plain flag would do that, but it would also close later requests unless something reset it at the right moment. Storing the highest id sent so far needs no reset. Request 6, perhaps opened by a caller as it resumes, is above the limit of 5 and waits normally.

The limit can live in `m_answers` itself, under the reserved key, so no new member is needed. Before the first such call the key is absent, `value()` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is below any real id. Repeated calls overwrite the same entry, so the map does not grow from them.

Order matters inside the loop. The request's own answer has to be looked up before the limit. If a handler calls `finish(4, "success")` and then `finish(0, undefined)` during the emit, request 4 should still return "success", because the user did answer it. In the opposite order the close comes first, and request 4 returns an invalid value.

That opposite order raises one more point. A dialog may send its own answer late, after everything has been closed, and nobody would ever take that value out of the map. `finish()` should therefore store an answer only when its id is above the limit. It should still emit `finished` for the late answer, so that anything else connected to the signal sees what it sees today. The value passed together with 0 is ignored, since handing the same `true` to a confirmation and to an editor would make no sense. `finished` carries 0 and an invalid value in that case.

Tests should open two requests, call `finish(0, true)` and check that both complete without a result, so that the ignored value is covered too. They should also call it from a `requested` handler, check that an answer given just before it survives, and check that a request opened afterwards completes only with its own answer. The settings requests also go through `request()`, so they probably gain the same behaviour. It still has to be checked that the `deleteChoice` caller reads an invalid value as no choice.

@@ -11,6 +11,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The id with which the page closes all open requests at once: finish(0, undefined). No request
+// has it, because the numbering starts at 1.
+constexpr int AllRequests = 0;
+
+// Requests up to and including this id have been closed together. The limit is kept among the
+// answers under AllRequests; until the first such call nothing is stored there and it reads as 0.
+int lastClosedId(const QHash<int, QVariant>& answers) {
+    return answers.value(AllRequests).toInt();
+}
 
 // An invalid, null or empty answer all mean that no id came back, so callers never receive an
 // empty id.
@@ -41,12 +51,25 @@
 }
 
 void PageRequests::finish(int requestId, const QVariant& result) {
-    // Kept for a request answered while it was still being sent.
-    m_answers.insert(requestId, result);
+    if (requestId == AllRequests) {
+        // Covers every request sent so far, including one whose signal is still being emitted.
+        // A limit rather than a flag, so that a request opened by a caller as it resumes is not
+        // closed as well.
+        m_answers.insert(AllRequests, m_nextId - 1);
+        // The requests differ in kind, so no single value could answer them all: the result
+        // passed with this id is ignored.
+        Q_EMIT finished(AllRequests, QVariant());
+        return;
+    }
+    // Kept for a request answered while it was still being sent. A late answer to a request that
+    // was closed with the others is not kept, since nobody would take it out again.
+    if (requestId > lastClosedId(m_answers))
+        m_answers.insert(requestId, result);
     Q_EMIT finished(requestId, result);
 }
 
-// Sends a request to the page as a signal and suspends until finish() is called with the same id.
+// Sends a request to the page as a signal and suspends until finish() is called with the same id,
+// or with AllRequests, which completes it with an invalid value.
 // All the methods below go through it and differ only in the kind, the arguments and how they read
 // the answer.
 QCoro::Task<QVariant> PageRequests::request(QString kind, QVariantMap arguments) {
@@ -60,6 +83,11 @@
         // already sent its signal, and waiting for it now would never end.
         if (m_answers.contains(id))
             co_return m_answers.take(id);
+        // Tested after the request's own answer, so that an answer given before the page closed
+        // everything still reaches the caller. A request woken by finish(0) also ends here, because
+        // the loop comes back to this point before it waits again.
+        if (id <= lastClosedId(m_answers))
+            co_return QVariant();
         auto answer = co_await qCoro(this, &PageRequests::finished);
         // The object may have been destroyed while the coroutine was suspended, so this test must
         // come before its members are touched again.
